The mail benchmark judges the message build only against encoding bytes that already lie in memory, though the build also reads the attachment's file. A high ratio therefore does not tell whether the file read or our own code costs the time. Also measure the build against reading the same file and encoding it, with a ratio line of its own. The existing "mail ratio" line and its goal stay as they are.

The benchmark compares two cases. `mail/message` builds the message, which means reading the attachment's file and encoding it in Base64 lines. `mail/encode_block` runs `EVP_EncodeBlock` over the same 10 MB from memory. Their quotient is the "mail ratio" with the goal 2.0. The reference does no file access, so the quotient mixes two costs: the read, which any implementation has to pay, and whatever the generator adds through line breaks, copies and headers. When the figure rises, nothing in the output says which of the two has grown.

I add a third case that reads `attachment.bin` from the setup's folder and encodes it in one piece with `EVP_EncodeBlock`. The build's time over this case's time leaves mostly the generator's own share. Replacing the in-memory reference would be simpler, but it would change the meaning of the "mail ratio" and of its goal, so earlier figures could no longer be compared. The new ratio carries no goal, because I have no measured basis for one. `PrintRatio` accepts that through its default `Goal`, and the line then shows no verdict.

Suppose a round takes 24 ms for the message, 8 ms for the in-memory encode and 12 ms for read plus encode. Today the only result is a ratio of 3.00, which misses the goal. With the third case the same round also gives 2.00 over read and encode, so the build still takes twice as long as the unavoidable work and the disk is not the whole explanation. If read plus encode took 22 ms instead, the second ratio would be about 1.09, and the read would be the place to look.

The order of registration matters a little. `RegisterRounds` reverses the entries in odd rounds, so with the message in the middle it runs next to both references in every round, and the existing pair stays adjacent. Both buffers of the new case are allocated before the timed loop, as the output buffer of the in-memory case is, so the case times the read and the encode rather than allocation. The file is opened again on each pass, since the build probably opens it for each message too. A failed or short read must not pass for a fast one: the case then calls `SkipWithError` and leaves the loop. The reporter ignores runs with an error, so such a round gives no pair.

The new line is printed before the "mail ratio" line, so the run still ends in the latter. The header comment speaks of two cases and one ratio, so it has to describe three cases and both lines. The program takes longer because each round has one more case, and the benchmark table gains a row. There is no unit test to extend here. A check by hand should confirm that the `output` counter is equal for the two encode cases, and that both ratio lines appear.

@@ -1,8 +1,10 @@
 // Speed of building a Mail action's message with a 10 MB attachment (reading the file and
 // encoding it in Base64 lines) beside a plain Base64 encode of the same bytes from memory with
-// OpenSSL's EVP_EncodeBlock, the two run in alternating repetitions. The run ends in a
-// "mail ratio: X (spread ...)" line: the median over the repetitions of the message build's time
-// over the plain encode's, against its goal.
+// OpenSSL's EVP_EncodeBlock, and beside the same encode after reading the bytes from the file,
+// the three run in alternating repetitions. The run ends in two lines, each the median over the
+// repetitions of the message build's time over a reference's: "mail over read and encode ratio:
+// X (spread ...)", which has no goal and shows what the build adds to the unavoidable work, and
+// "mail ratio: X (spread ...)", over the plain encode, against its goal.
 //
 // The attachment lives in a temporary folder, removed at the end.
 
@@ -105,18 +107,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachmentSize));
 }
 
+// The least a message build must do: read the attachment's file and encode it, in one piece.
+void BM_ReadAndEncode(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    const std::string path = setup.folder + "/attachment.bin";
+    std::string content(kAttachmentSize, '\0');
+    std::vector<unsigned char> out((kAttachmentSize + 2) / 3 * 4 + 1);
+    int written = 0;
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+            state.SkipWithError("the attachment was not read");
+            break;
+        }
+        written =
+            EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(content.data()),
+                            static_cast<int>(content.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["output"] = static_cast<double>(written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachmentSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RegisterRounds(
-        {{"mail/encode_block", BM_EncodeBlock}, {"mail/message", BM_BuildMessage}}, kRepetitions,
-        0.5);
+    // The message in the middle, so that it runs next to both references in every round.
+    bench::RegisterRounds({{"mail/encode_block", BM_EncodeBlock},
+                           {"mail/message", BM_BuildMessage},
+                           {"mail/read_and_encode", BM_ReadAndEncode}},
+                          kRepetitions, 0.5);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("mail over read and encode", "mail/message", "mail/read_and_encode");
     reporter.PrintRatio("mail", "mail/message", "mail/encode_block", 2.0);
     benchmark::Shutdown();
     return 0;
